Replacing a sprite or label on a live stepper has no visible effect. setMinusSprite, setPlusSprite, setMinusLabel and setPlusLabel store the new object, but the old one stays on screen, the new one is never shown, and the size set at creation stays, so drawing and touch handling disagree.

Make a replacement take the old one's place on screen. A new sprite should carry the existing label over, be laid out and resize the control as at creation, and look pressed if its part is held. A new label should be centred and tinted for the current value. Freshly created steppers must look as they do today.

The four part setters each consist of one call to ccReplaceRetained. That call keeps the reference counts right and does nothing else. Everything that makes a part visible happens in initWithMinusSpriteAndPlusSprite: the sprite is positioned and passed to addChild, partLabel creates a label as a child of the sprite, and setContentSize is called from the two sizes. A setter called after initialisation repeats none of this, so the stored pointer and the node tree go separate ways.

An example shows the damage. Take a minus sprite of 40 by 40 and a plus sprite of 50 by 40. Initialisation puts them at (20, 20) and (65, 20) and gives the control a content size of 90 by 40. Now a caller passes a 60 by 50 sprite to setMinusSprite. Under the present code the old 40-wide sprite is still a child and still drawn, the new one has no parent, and the content size stays at 90 by 40.

Touches make it worse. The file's opening comment says that the handlers compare the touch x with the minus sprite's width and tint that sprite. After the replacement that width is 60, so a touch at x = 50, which lands on the visible plus sprite, counts as minus, and the tint goes to a sprite that nobody sees.

The label setters have the same flaw on a smaller scale. The old label remains a child of the sprite, while setWraps and setValueWithSendingEvent recolour the new one, which is not on screen. The visible label therefore keeps whatever tint it had at the moment of the call, even when the value later reaches or leaves a limit.

I could leave the setters as plain storage and expect callers to do the tree work themselves. That asks each caller to know the layout rule, move the label and recompute the content size, all of which this class already knows. I prefer that the setters do the whole job and that initialisation goes through them, so there is one layout rule and no second copy that can drift. I also keep the shared steps as file-local functions, because the header then needs no new declarations.

For sprites, the exchange detaches the part's label from the old sprite, removes the old sprite from the control, adds the new one and attaches the label there. The label moves without cleanup, so actions running on it survive the move. The old sprite leaves with cleanup, because it is no longer part of the control. The exchange runs before ccReplaceRetained, so the member's own reference keeps the old sprite alive while it is being removed.

The layout function keeps the arithmetic of initialisation unchanged: the minus box starts at the origin, the plus sprite follows it, both are centred on the minus sprite's height, and the content height comes from CCRectUnion. In the example the new minus sprite goes to (30, 25), the plus sprite moves to (85, 25), and the content size becomes 110 by 50. The "-" label sits at (30, 25) inside its new sprite. The boundary between the parts is now at x = 60 both on screen and in the width that the handlers read.

Layout runs only when both sprites are present. This matters during initialisation, where setMinusSprite is called while the plus sprite is still null, and it also defines what a null argument does later: the old sprite leaves the screen, and the other part and the content size stay as they are. Once both are set, a new stepper of 40 by 40 and 50 by 40 sprites comes out with the same positions and the same 90 by 40 size as before.

Callers who already work around the gap need some care. If a caller adds the sprite to the control before calling the setter, the exchange sees that the control is already its parent and does not add it again. A label that already has a parent stays where its owner put it, with its own position, and is only tinted. Passing the object that is already stored returns early and remains a no-op. A caller who gave the control a content size of its own does notice a difference, since replacing a sprite now recomputes that size, which is what the request asks for.

Exchanging the two sprites with each other is a less obvious case. After setMinusSprite receives the current plus sprite, one sprite serves both parts for a moment. A following setPlusSprite would then remove that sprite as the outgoing plus part, although it is now the minus part. The exchange therefore takes the other part's sprite as well and leaves the outgoing sprite in the tree when the two are the same. The caller still has to retain the first outgoing sprite between the two calls, as with any object that a setter lets go.

A sprite can also be replaced while a finger holds the part, for instance from a value-changed handler during autorepeat. In that case the new sprite takes kControlPressedColour and the outgoing one returns to ccWHITE, so it is not grey if it is used again later. When the part is not held I leave the new sprite's colour alone, because initialisation does not touch it either.

This relies on m_eTouchedPart being accurate, and ccTouchEnded currently whitens the sprites without resetting it. After a tap on minus, the field would still say minus, and a sprite set afterwards would appear pressed with no finger down. I reset the field to kCCControlStepperPartNone at the start of ccTouchEnded. The final step is not affected, since that step does not use the field, and a sprite replaced from the event it sends appears unpressed.

Label tint needs one rule in three situations: turning wrapping on, setting a value, and setting a label. I put the null check and the choice between the two colours in one small function. setWraps and setValueWithSendingEvent keep the same results, including that a value set while wrapping recolours nothing. A new label gets the disabled tint only if the stepper does not wrap and the value equals that end of the range. At initialisation the value and the minimum are both 0, so "-" starts disabled and "+" starts enabled, as today. Setting a label sends no value-changed event.

Tests should pin down the 60 by 50 replacement above: the old sprite has no parent, the new sprite's parent is the stepper, the label's parent is the new sprite, and both positions and the content size match. Further cases should replace a label at the maximum with wrapping off and on, exchange the two sprites, pass a sprite that is already a child, and replace a sprite both during a hold and after the finger lifts. A check that a freshly created stepper keeps its positions, size and label tints guards the shared path.

@@ -4,8 +4,9 @@
  * and recolours the "-" and "+" labels, and the range, wrap and value setters all route through
  * it. The touch handlers pick the pressed part by comparing the touch x with the minus sprite's
  * width and tint that sprite. While the touch stays inside, a scheduled update repeats the step,
- * and lifting the finger inside steps once more. Initialisation must succeed before touches
- * arrive, because the handlers and layout read the sprites it stores.
+ * and lifting the finger inside steps once more. The sprite and label setters replace the part on
+ * screen as well as the stored pointer, and initialisation builds the control through them. It
+ * must succeed before touches arrive, because the handlers and layout read the sprites it stores.
  */
 #include "GUI/CCControlExtension/CCControlStepper.h"
 
@@ -34,17 +35,86 @@
 const int kAutorepeatSlowTicks = 12;
 const int kAutorepeatSlowEvery = 3;
 
-// Creates a label in the fixed font, tints it, centres it in the sprite's own content space and
-// adds it as the sprite's child. The label is returned so the caller can store it through a
-// setter.
-CCLabelTTF* partLabel(const char* text, CCSprite* sprite, const ccColor3B& colour)
-{
-    CCLabelTTF* label = CCLabelTTF::create(text, kLabelFont, kLabelFontSize);
-    label->setColor(colour);
+// Tints a label for a part that can step, or for one at its end of the range.
+void colourLabel(CCLabelTTF* label, bool atLimit)
+{
+    if (label)
+    {
+        label->setColor(atLimit ? kLabelColourDisabled : kLabelColourEnabled);
+    }
+}
+
+// Centres the label in the sprite's own content space and adds it as the sprite's child. A label
+// that already has a parent stays where its owner put it.
+void attachLabel(CCSprite* sprite, CCLabelTTF* label)
+{
+    if (!sprite || !label || label->getParent())
+    {
+        return;
+    }
     CCSize size = sprite->getContentSize();
     label->setPosition(CCPoint(size.width / 2, size.height / 2));
     sprite->addChild(label);
-    return label;
+}
+
+void detachLabel(CCSprite* sprite, CCLabelTTF* label, bool cleanup)
+{
+    if (sprite && label && label->getParent() == sprite)
+    {
+        sprite->removeChild(label, cleanup);
+    }
+}
+
+// Puts next where previous stood in the control's tree and moves the part's label and pressed
+// tint over to it. Either sprite may be null. The caller still holds previous, so it outlives its
+// removal; it stays in the tree when it also serves as the other part.
+void exchangeSprites(CCNode* control, CCSprite* previous, CCSprite* next, CCSprite* other,
+                     CCLabelTTF* label, bool pressed)
+{
+    if (previous)
+    {
+        // No cleanup: the label goes on living in the next sprite, with its actions.
+        detachLabel(previous, label, false);
+        if (pressed)
+        {
+            previous->setColor(ccWHITE);
+        }
+        if (previous != other && previous->getParent() == control)
+        {
+            control->removeChild(previous, true);
+        }
+    }
+    if (next)
+    {
+        if (next->getParent() != control)
+        {
+            control->addChild(next);
+        }
+        attachLabel(next, label);
+        if (pressed)
+        {
+            next->setColor(kControlPressedColour);
+        }
+    }
+}
+
+// Places both sprites and sizes the control to them; does nothing until both are there.
+void layoutParts(CCNode* control, CCSprite* minusSprite, CCSprite* plusSprite)
+{
+    if (!minusSprite || !plusSprite)
+    {
+        return;
+    }
+    CCSize minusSize = minusSprite->getContentSize();
+    CCSize plusSize = plusSprite->getContentSize();
+    // The minus sprite's box starts at the origin. The plus sprite is placed right after it, and
+    // both are centred on the minus sprite's height.
+    minusSprite->setPosition(CCPoint(minusSize.width / 2, minusSize.height / 2));
+    plusSprite->setPosition(CCPoint(minusSize.width + plusSize.width / 2, minusSize.height / 2));
+    // Width is the sum of the two widths. Height comes from the union of the boxes: minus 40 high
+    // with plus 30 high gives 40, while plus 60 high spans -10..50 and gives 60.
+    CCRect bounds = CCControlUtils::CCRectUnion(minusSprite->boundingBox(), plusSprite->boundingBox());
+    control->setContentSize(CCSizeMake(minusSize.width + plusSize.width, bounds.size.height));
 }
 
 }
@@ -96,45 +166,60 @@
     m_bWraps = false;
     ignoreAnchorPointForPosition(false);
 
-    CCSize minusSize = minusSprite->getContentSize();
-    CCSize plusSize = plusSprite->getContentSize();
+    // The setters add, place and tint the parts; the second sprite completes the layout.
     setMinusSprite(minusSprite);
-    // The minus sprite's box starts at the origin. The plus sprite is placed right after it, and
-    // both are centred on the minus sprite's height.
-    minusSprite->setPosition(CCPoint(minusSize.width / 2, minusSize.height / 2));
-    addChild(minusSprite);
-    setMinusLabel(partLabel("-", minusSprite, kLabelColourDisabled));
-
     setPlusSprite(plusSprite);
-    plusSprite->setPosition(CCPoint(minusSize.width + plusSize.width / 2, minusSize.height / 2));
-    addChild(plusSprite);
-    setPlusLabel(partLabel("+", plusSprite, kLabelColourEnabled));
-
-    // Width is the sum of the two widths. Height comes from the union of the boxes: minus 40 high
-    // with plus 30 high gives 40, while plus 60 high spans -10..50 and gives 60.
-    CCRect bounds = CCControlUtils::CCRectUnion(minusSprite->boundingBox(), plusSprite->boundingBox());
-    setContentSize(CCSizeMake(minusSize.width + plusSize.width, bounds.size.height));
+    setMinusLabel(CCLabelTTF::create("-", kLabelFont, kLabelFontSize));
+    setPlusLabel(CCLabelTTF::create("+", kLabelFont, kLabelFontSize));
     return true;
 }
 
 void CCControlStepper::setMinusSprite(CCSprite* sprite)
 {
+    if (sprite == m_pMinusSprite)
+    {
+        return;
+    }
+    exchangeSprites(this, m_pMinusSprite, sprite, m_pPlusSprite, m_pMinusLabel,
+                    m_eTouchedPart == kCCControlStepperPartMinus);
     ccReplaceRetained(m_pMinusSprite, sprite);
+    layoutParts(this, m_pMinusSprite, m_pPlusSprite);
 }
 
 void CCControlStepper::setPlusSprite(CCSprite* sprite)
 {
+    if (sprite == m_pPlusSprite)
+    {
+        return;
+    }
+    exchangeSprites(this, m_pPlusSprite, sprite, m_pMinusSprite, m_pPlusLabel,
+                    m_eTouchedPart == kCCControlStepperPartPlus);
     ccReplaceRetained(m_pPlusSprite, sprite);
+    layoutParts(this, m_pMinusSprite, m_pPlusSprite);
 }
 
 void CCControlStepper::setMinusLabel(CCLabelTTF* label)
 {
+    if (label == m_pMinusLabel)
+    {
+        return;
+    }
+    detachLabel(m_pMinusSprite, m_pMinusLabel, true);
     ccReplaceRetained(m_pMinusLabel, label);
+    attachLabel(m_pMinusSprite, m_pMinusLabel);
+    colourLabel(m_pMinusLabel, !m_bWraps && m_dValue == m_dMinimumValue);
 }
 
 void CCControlStepper::setPlusLabel(CCLabelTTF* label)
 {
+    if (label == m_pPlusLabel)
+    {
+        return;
+    }
+    detachLabel(m_pPlusSprite, m_pPlusLabel, true);
     ccReplaceRetained(m_pPlusLabel, label);
+    attachLabel(m_pPlusSprite, m_pPlusLabel);
+    colourLabel(m_pPlusLabel, !m_bWraps && m_dValue == m_dMaximumValue);
 }
 
 void CCControlStepper::setWraps(bool wraps)
@@ -145,14 +230,8 @@
     m_bWraps = wraps;
     if (wraps)
     {
-        if (m_pMinusLabel)
-        {
-            m_pMinusLabel->setColor(kLabelColourEnabled);
-        }
-        if (m_pPlusLabel)
-        {
-            m_pPlusLabel->setColor(kLabelColourEnabled);
-        }
+        colourLabel(m_pMinusLabel, false);
+        colourLabel(m_pPlusLabel, false);
     }
     setValue(m_dValue);
 }
@@ -193,14 +272,8 @@
     // because clamping assigns the bound itself.
     if (!m_bWraps)
     {
-        if (m_pMinusLabel)
-        {
-            m_pMinusLabel->setColor(value == m_dMinimumValue ? kLabelColourDisabled : kLabelColourEnabled);
-        }
-        if (m_pPlusLabel)
-        {
-            m_pPlusLabel->setColor(value == m_dMaximumValue ? kLabelColourDisabled : kLabelColourEnabled);
-        }
+        colourLabel(m_pMinusLabel, value == m_dMinimumValue);
+        colourLabel(m_pPlusLabel, value == m_dMaximumValue);
     }
     // The event goes out whenever send is true, even if the value did not change.
     if (send)
@@ -321,6 +394,8 @@
 
 void CCControlStepper::ccTouchEnded(CCTouch* touch, CCEvent*)
 {
+    // No part is held any more, so a sprite set from now on does not take the pressed tint.
+    m_eTouchedPart = kCCControlStepperPartNone;
     if (m_pMinusSprite && m_pPlusSprite)
     {
         m_pMinusSprite->setColor(ccWHITE);
